The checks for `TOrvidUtils::GetNameAndKey` do not enforce that the closing parenthesis is the last character of the segment. The refused row for a missing parenthesis contains no closing one, so a splitter that ignored text after the key would still pass. Please cover trailing text, misplaced parentheses and a path cut at any length, so that a malformed segment cannot silently be read as a valid key.

The row labelled "no closing parenthesis" uses `Customers(10`, which contains no `)` at all. The rows next to it are refused for other reasons: `(ab)` has no name, `ab()` and `a()` have no key, and `Customers` has no parentheses. The accepted rows `C(f(1))` and `C(1)x)` both end in `)`. So none of these rows has a complete `Name(Key)` followed by something else, although the label "first ( and last character" shows that the position of the closing parenthesis is the rule that counts.

The consequence is that a wrong splitter can satisfy these rows. Suppose it looked for the last `)` anywhere and ignored what follows. It would refuse `Customers(10` and still give `C` and `1)x` for `C(1)x)`, exactly as expected. Given `Customers(10)x`, however, it would return `Customers` and `10`, and no row here would object. With the new row for that input, the expected result is false with both outputs empty, so the mistake shows. The header documents false, with both outputs cleared, when there is no name, key or closing `)`, so the defect is in the checks and I have no reason to touch the function.

I want refused rows for a trailing letter, a trailing blank, a closing parenthesis without an opening one, the two in the wrong order, and a `)` that occurs only inside an unfinished quoted key. These belong in the existing table because each is one input with one reason. The blank is worth its own row because trimming is an easy convenience to add by accident, and it would change which segments are accepted.

Single rows still sample the rule only at chosen points, so I also want to walk `Customers(10)/Orders(5)` through all its prefixes, from the empty text to the full path. Only two of them end in `)`: `Customers(10)` gives the key `10`, and the full path gives `10)/Orders(5`. That second key looks odd, but it follows from taking the first `(` and the last character, and it agrees with how `C(1)x)` is treated. Everything between, such as `Customers(10)/Orders`, must be refused. I prefer stating the two accepted texts and their keys literally to computing them from positions, because a computed expectation would repeat the logic under test.

Each prefix needs fresh outputs that start as `stale`, otherwise a result left over from the previous length could hide a missing clear. The empty prefix also matters, since a splitter that reads the last character without checking the length would go wrong there. The trace should carry the prefix itself, so that a failure names the exact text. No existing row has to change, and the header already brings in `std::string`, so no further include is needed.

@@ -55,6 +55,12 @@
       {"ab()", false, "", "", "empty key"},
       {"Customers", false, "", "", "no parentheses"},
       {"Customers(10", false, "", "", "no closing parenthesis"},
+      // A closing parenthesis anywhere but at the very end does not count.
+      {"Customers(10)x", false, "", "", "letter after the closing parenthesis"},
+      {"Customers(10) ", false, "", "", "trailing blank is not trimmed"},
+      {"Customers)", false, "", "", "closing parenthesis without an opening one"},
+      {"Customers)10(", false, "", "", "parentheses in the wrong order"},
+      {"C('a)b'", false, "", "", "closing parenthesis only inside the quoted key"},
       {"a()", false, "", "", "too short"},
       {"C(f(1))", true, "C", "f(1)", "first ( and last character"},
       {"C(1)x)", true, "C", "1)x", "inner ) belongs to the key"},
@@ -67,6 +73,25 @@
     EXPECT_EQ(TOrvidUtils::GetNameAndKey(C.Segment, Name, Key), C.Ok);
     EXPECT_EQ(Name, C.Name);
     EXPECT_EQ(Key, C.Key);
+  }
+}
+
+TEST(OrvidUtils, GetNameAndKeyOfEachPrefix) {
+  // The path is cut at every length, from empty to complete. Only two of the prefixes end in a
+  // closing parenthesis, and only those are accepted. The complete path is not cut at its first
+  // closing parenthesis: the key runs from the first opening one to the last character.
+  const std::string Path = "Customers(10)/Orders(5)";
+  for (std::string::size_type Length = 0; Length <= Path.size(); ++Length) {
+    const std::string Segment = Path.substr(0, Length);
+    SCOPED_TRACE(Segment);
+    const bool Ok = Segment == "Customers(10)" || Segment == Path;
+    const std::string ExpectedName = Ok ? "Customers" : "";
+    const std::string ExpectedKey = !Ok ? "" : Segment == Path ? "10)/Orders(5" : "10";
+    // Dirty again for each prefix, so that nothing is carried over from the one before.
+    std::string Name = "stale", Key = "stale";
+    EXPECT_EQ(TOrvidUtils::GetNameAndKey(Segment, Name, Key), Ok);
+    EXPECT_EQ(Name, ExpectedName);
+    EXPECT_EQ(Key, ExpectedKey);
   }
 }
 
